When a command fails with one of the host's file errors, netdb prints only a bare cause number. If the error carries no file name, the line reads "netdb: : file error" even when the database file is known. When the engine raises an error number that our table lacks, the report says just "Engine error", although the exception carries its own wording.

Make the failure report say in words what the known file causes mean, give the system error number when there is one, name the database file when the error names none, and use the engine's wording for unlisted numbers. Messages for listed statuses must stay as they are, and "file error (cause N)" must remain in the line.

The failure report is the only thing a netdb user sees when a command goes wrong, so it should pass on what the exception knows. In three of the handlers it does not. The handlers for `CFileException` print the file name and `m_cause` as a number, and the handler for `CDaoException` passes on only `m_lErrorCode`. Everything else these objects carry is dropped.

The file error is the worse case. `CFileException` declares names for its causes, such as `fileNotFound`, `accessDenied` and `diskFull`, but the user reads "cause 5" or "cause 13" and has to know the host's header to make sense of it. The object also has `m_lOsError`, which defaults to -1 and is never printed in either handler.

There is a second fault in the same two handlers. The constructor's `fileName` defaults to null, and `CString` turns null into empty text. The output is then "netdb: " followed by an empty name and ": ", which gives "netdb: : file error (cause 13)". The declaration of `ReportFailure` promises that `subject` is named when the failure does not name a file itself, so this breaks the function's own contract. `main` passes the database path as the subject when the command works on a folder, so the missing name is usually at hand.

For the engine, `StatusCause` takes only a number. If `kMessages` has no entry for it, `StatusMessage` returns "Engine error." and that is all the user gets beside the number. Yet `CDaoErrorInfo` has `m_strDescription`, documented as Jet's wording for the number. Exactly where our table has nothing to say, the exception probably does.

I keep the table first and use the description only as a fallback. Preferring the description everywhere would be simpler, but it would change the text for every listed status, and the table's wording is what users and any tests on the output rely on now. So the engine's wording counts only when `kMessages` has no text for the status and the wording is not empty. If both are missing, "Engine error" is still the result.

`StatusCause` is declared for other files and has callers that pass only a number, so its signature and results must not move. I put the composition into an internal function, `StatusLine`, which takes the status and an optional wording, and let `StatusCause` call it with an empty one. The examples in the comment above `StatusCause` therefore still hold: 3044 gives "status 3044: Not a valid path; the folder does not exist".

The file causes get their own small table, `kFileCauses`, in the same shape as the status tables. I leave `none` and `genericException` out, because any words for them would say no more than the number does. A cause without an entry simply prints as it does today. Using the enumerators as keys rather than literals keeps the table tied to the host's declaration.

A third table would mean a third copy of the same search loop, since `StatusMessage` and `StatusCause` each walk their table by hand. I replace both loops with one template, `FindText`, which returns the text or null. It also removes a trap that the comment on `kMessages` describes: a count that is too large leaves a pair of 0 and a null text, and `StatusMessage(0)` would build a string from that null pointer, which is undefined behaviour. With `FindText` a null text is the same as no entry, so `StatusMessage(0)` falls through to "Engine error.". The comment has to say so.

For the system error I print the number and not a text from `std::strerror`. The host's header does not say which numbering `m_lOsError` follows. It is probably errno on this platform, but a confident sentence based on a wrong guess would be worse than a number. I print it only when it is above zero, so neither the default of -1 nor a 0 produces noise.

Take a `CFileException` with cause 5, system error 13 and the name "/net/share.db". Today the line is "netdb: /net/share.db: file error (cause 5)". With the new code it is "netdb: /net/share.db: file error (cause 5): permission to the file or its folder is lacking; system error 13". The old text stays at the front of the line, so a script that searches for "file error (cause 5)" still finds it.

Now take cause 13 with no name and no system error, while the subject is "/net/share.db". Today that prints "netdb: : file error (cause 13)". The new line is "netdb: /net/share.db: file error (cause 13): not enough space on disk". If the subject is empty as well, the line starts with "netdb: file error", without the stray colon. When the exception does name a file, that name still wins over the subject, because a rename may well fail on a file other than the database.

For the engine, suppose `kMessages` has no entry for 4000 and the exception's description is "Duplicate value in index.". The present line ends in "status 4000: Engine error", and the new one ends in "status 4000: Duplicate value in index". The final stop is dropped by `WithoutStop`, exactly as for a table text, so a cause from `kCauses` could still follow after "; ". An exception with the number 3044 prints the table's text whatever its description says.

The two file handlers, one for a pointer and one for a reference, print identical text from two separate statements. Both now call `PrintFileError`, so they cannot drift apart. In the pointer case the object must live until the last use of its fields, so `Delete()` stays after the call.

Tests should throw each kind through `ReportFailure` and compare standard error. They should cover a listed file cause, `genericException` without extra words, a system error of -1 and a positive one, and an empty file name with and without a subject. For the engine they should cover a listed number with a different description, an unlisted number with a description, and an unlisted number with an empty one. A check that `StatusCause` still says "Engine error" for an unlisted number guards its other callers.

@@ -1,9 +1,11 @@
 // Messages for the statuses the library returns (1, and the Jet error
-// numbers that its engine raises), and the one place where netdb prints a
-// failure.
+// numbers that its engine raises) and for the causes of the host's file
+// errors, and the one place where netdb prints a failure.
 #include "Messages.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -16,8 +18,7 @@
 namespace {
 
 // The size is written out, so a new entry needs a larger count. A count above the number of
-// entries would leave a pair of 0 and a null text, which StatusMessage(0) would turn into a
-// string.
+// entries would leave a pair of 0 and a null text, which FindText would report as no entry.
 constexpr std::array<std::pair<std::uint32_t, const char*>, 24> kMessages{{
     {1, "Not found or not permitted (no copy in the folder, wrong or missing password, no such field)."},
     {3010, "Table already exists."},
@@ -56,18 +57,58 @@
     {3343, "the file is not a share database (not SQLite, another program's file, or a newer revision)"},
 }};
 
-// Drops one final stop so that StatusCause can continue the sentence with "; ". The empty test is
+// What the causes of the host's file errors mean. `none` and `genericException` have no entry,
+// since words for them would tell no more than the number.
+constexpr std::array<std::pair<std::int32_t, const char*>, 4> kFileCauses{{
+    {CFileException::fileNotFound, "the file does not exist"},
+    {CFileException::badPath, "the folder does not exist or the path is not valid"},
+    {CFileException::accessDenied, "permission to the file or its folder is lacking"},
+    {CFileException::diskFull, "not enough space on disk"},
+}};
+
+// The text for `code` in one of the tables above, null when the table has none.
+template <typename Code, std::size_t Size>
+const char* FindText(const std::array<std::pair<Code, const char*>, Size>& table, Code code) {
+    for (const auto& [key, text] : table)
+        if (key == code) return text;
+    return nullptr;
+}
+
+// Drops one final stop so that StatusLine can continue the sentence with "; ". The empty test is
 // needed because back() on an empty string is undefined.
 std::string WithoutStop(std::string text) {
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
 }
 
+// The status, its text and its likely cause. `wording` is the engine's own text for the number. It
+// is used only when kMessages has none, so that the listed statuses always read the same.
+std::string StatusLine(std::uint32_t status, const std::string& wording) {
+    const bool useWording = !wording.empty() && !FindText(kMessages, status);
+    std::string text = "status " + std::to_string(status) + ": ";
+    text += WithoutStop(useWording ? wording : StatusMessage(status));
+    if (const char* cause = FindText(kCauses, status)) text += "; " + std::string(cause);
+    return text;
+}
+
+// Prints a file error of the host, for example "netdb: FILE: file error (cause 13): not enough
+// space on disk". An error that names no file is printed after `prefix`, which names the subject.
+void PrintFileError(const CFileException& e, const std::string& prefix) {
+    if (e.m_strFileName.IsEmpty())
+        std::cerr << prefix;
+    else
+        std::cerr << "netdb: " << e.m_strFileName.GetString() << ": ";
+    std::cerr << "file error (cause " << e.m_cause << ")";
+    if (const char* cause = FindText(kFileCauses, e.m_cause)) std::cerr << ": " << cause;
+    // The host leaves -1 here when it has no system error to pass on.
+    if (e.m_lOsError > 0) std::cerr << "; system error " << e.m_lOsError;
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 std::string StatusMessage(std::uint32_t status) {
-    for (const auto& [code, text] : kMessages)
-        if (code == status) return text;
+    if (const char* text = FindText(kMessages, status)) return text;
     // A number outside the table still reaches the user, since StatusCause prints it in front of
     // this text.
     return "Engine error.";
@@ -80,10 +121,7 @@
 // For example, 3044 gives "status 3044: Not a valid path; the folder does not exist", while 3021,
 // which has no entry in kCauses, gives just "status 3021: No current record".
 std::string StatusCause(std::uint32_t status) {
-    std::string text = "status " + std::to_string(status) + ": " + WithoutStop(StatusMessage(status));
-    for (const auto& [code, cause] : kCauses)
-        if (code == status) text += "; " + std::string(cause);
-    return text;
+    return StatusLine(status, {});
 }
 
 // Call this only from within a catch block: the bare `throw` rethrows the current exception so the
@@ -112,15 +150,17 @@
     } catch (const ToolError& e) {
         std::cerr << "netdb: " << e.what() << '\n';
     } catch (const CDaoException& e) {
-        std::cerr << prefix << StatusCause(static_cast<std::uint32_t>(e.m_pErrorInfo->m_lErrorCode)) << '\n';
+        // The exception carries the engine's wording, which serves for a number outside the table.
+        const auto status = static_cast<std::uint32_t>(e.m_pErrorInfo->m_lErrorCode);
+        std::cerr << prefix << StatusLine(status, e.m_pErrorInfo->m_strDescription) << '\n';
     } catch (CFileException* e) {
         // The rebuild's rename reports its failure as the host's file error.
-        std::cerr << "netdb: " << e->m_strFileName.GetString() << ": file error (cause " << e->m_cause << ")\n";
+        PrintFileError(*e, prefix);
         // An exception thrown by pointer belongs to whoever catches it, so it is released here,
         // after the last use of its fields. The handler by reference below has nothing to release.
         e->Delete();
     } catch (const CFileException& e) {
-        std::cerr << "netdb: " << e.m_strFileName.GetString() << ": file error (cause " << e.m_cause << ")\n";
+        PrintFileError(e, prefix);
     } catch (const std::exception& e) {
         std::cerr << prefix << e.what() << '\n';
     }
